The full-disk test only tries a disk with no free page at all, so a writing path fails on the first page it asks for. Running out of room partway through a file is never tried, although that is where a half-written file or a lost tail would come from. For the writes whose size the test itself sets, please also cover disks that have some room but too little. The old file must stay and nothing may be left beside it. After any refusal, the disk should have as much free room as before. Failure messages should say how much room there was.

Today Fill writes pages of 4096 bytes into the filler until write stops succeeding, and the loop runs each path once on the disk that results. At that point less than one page is free. Whatever a path tries to store, the first page it asks for is already refused. That is a valid case, but it is the simplest way for a disk to be full.

The harder case is a disk with a little room. A write can then store one, two or three pages before the space runs out, and the program has to undo what it has done so far. The file system interface promises exactly this: a new file that fails leaves no file behind, and an overwrite in place puts the old bytes back. With zero pages free, those promises are hardly exercised, because there is almost nothing to undo.

I therefore want Fill to take the number of pages that should stay free. The simplest way is to keep the present loop, which finds the true end of the disk, and then shorten the filler by that many pages with ftruncate. The alternative is to calculate in advance how many pages the filler should get, but that would repeat the sizes of all the prepared files in a second place. Filling first and then giving pages back depends only on the page size, which Fill already assumes to be 4096.

The room available is limited. One project of kProject bytes, 14'000 plus a short tail, takes four pages, since three pages hold 12288 bytes and four hold 16384. Three such projects and one page of settings make thirteen of the sixteen pages in 64 KB. The filler therefore gets three pages, and three is the most it can give back. This is just enough, because a project that needs four pages must still be refused with three free.

Not every path can run with free pages, because the test does not always know how much is written. The save, the load's replacement and the command line's set each write a whole project of about kProject bytes, so they need four pages. The new projects, the decoding and the encoding produce files whose size the program decides. An encoded section might well fit into one page, and then a refusal would be the wrong expectation. Those paths keep the default of one needed page, which means that they run only on the completely full disk, as they do now.

The save in place needs its own number. It does not write a second file; it extends p.tvk by kProject bytes, from a little over 14,000 to a little over 28,000. That is seven pages, of which the file already holds four, so three more are needed. With two pages free it must refuse, but with three free it could rightly succeed. Giving it four like the others would make the test demand a refusal that nothing justifies.

This is why the table entry becomes a small struct with a name, the function and the number of pages needed, instead of a pair. The default value lets the entries of unknown size stay as they are. A single list of free page counts for all paths would be shorter, but it would be wrong for the save in place and unsafe for the encoding.

An example shows the difference. For "a save", the present loop makes one run: the filler takes 12288 bytes, no page is free, and Save returns nonzero. Under the new loop the same path runs with 0, 1, 2 and 3 pages free. With 1 page free the filler is cut to 8192 bytes, so 4096 bytes of a project of roughly 14,000 bytes would fit before the disk is full. Save must still report failure, p.tvk must still equal before_, and the number of entries must be unchanged.

For "a save in place" with 2 pages free, p.tvk could grow to six pages, or 24576 bytes, while the new contents are more than 28,000 bytes long. The right result is a failed status and the old text. For "its encoding" nothing changes in the setting: needs is 1, so the loop runs it once with zero pages free.

With partial room there is one more thing worth checking. An overwrite that reserves space and then gives up could leave the contents correct while still holding the reserved pages, and neither the comparison with before_ nor the entry count would notice that. I therefore read the free room with statvfs after the refusal and compare it with the number the run began with. This also holds for the load's replacement: although it moves files around, moving a file within one disk takes no pages.

The same reading checks the setup. Fill returns false if ftruncate fails or if the disk does not report the requested number of free pages, and the child then returns a code of its own. Without this, a miscounted disk would turn into a misleading "said that it wrote", or into a run that silently repeats the zero-page case. If statvfs itself fails, FreePages returns -1, which never equals a requested number.

Each combination still gets its own child and its own disk, so no run inherits the remains of another. The skip for systems that cannot mount a disk stays inside the loop and still ends the test. There are now nineteen runs instead of eight, but each one handles only a few small files, so I expect the cost to be minor. The message has to name the number of free pages, because the path's name alone no longer identifies the run, and it explains the two new codes 4 and 5.

What the test should pin down is therefore the same promise at each level of room below what a path needs: it admits the failure, p.tvk keeps its bytes, nothing new lies beside it, and the free room is back to where it was. The checks on the completely full disk all remain, in the same order and with the same codes 1 to 3. I expect the program to meet the new cases, since its file system interface already promises this clean-up.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -16,6 +17,17 @@
 // Each path is run in a forked child that has its own small tmpfs disk over the project folder.
 class FullDisk : public ProjectFolder {
  protected:
+  /** The unit in which the disk gives out its room. */
+  static constexpr int kPage = 4096;
+
+  /** One way to write on the disk. */
+  struct WritingPath {
+    const char* name;
+    std::function<bool()> refused;
+    /** The free pages that it takes at least; with fewer it must refuse. 1 where the program decides the size. */
+    int needs = 1;
+  };
+
   /** A process of its own with the small disk mounted on the folder; what `work` returns, or nothing where the system
    * mounts none. */
   std::optional<int> OnSmallDisk(const std::function<int()>& work) const {
@@ -51,15 +63,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
   }
 
-  /** Fills the disk to its last page. */
-  void Fill() const {
+  /** The pages of the disk that no file holds, or -1 if the system does not tell. */
+  int FreePages() const {
+    struct statvfs disk = {};
+    if (::statvfs(folder_.path().c_str(), &disk) != 0) return -1;
+    return static_cast<int>(disk.f_bfree * disk.f_frsize / kPage);
+  }
+
+  /** Fills the disk until just `free_pages` are left. False if the disk does not end up like that. */
+  bool Fill(int free_pages) const {
     // Pages are written until write returns 0 or -1. Once the disk is full, less than one page is
-    // left free.
-    const std::string page(4096, 'x');
+    // left free, and the filler gives back as many as are wanted.
+    const std::string page(kPage, 'x');
     const int fd = ::open(Path("filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    while (::write(fd, page.data(), page.size()) > 0) {
-    }
+    off_t size = 0;
+    while (::write(fd, page.data(), page.size()) > 0) size += kPage;
+    const bool cut = ::ftruncate(fd, size - off_t{free_pages} * kPage) == 0;
     ::close(fd);
+    return cut && FreePages() == free_pages;
   }
   // The count of folder entries shows whether a path left any file behind it.
   auto Entries() const {
@@ -68,8 +89,8 @@
 };
 
 TEST_F(FullDisk, EveryPathThatWritesRefusesAndKeepsTheOldFile) {
-  // Prepare writes three projects of about this size plus settings, which leaves part of the 64 KB
-  // for Fill to take up.
+  // Prepare writes three projects of about this size, four pages each, and one page of settings.
+  // That leaves three of the 16 pages in 64 KB for Fill to take up or to give back.
   constexpr std::size_t kProject = 14'000;
   // The images are encoded in the parent, outside the small disk, before any child is forked.
   const std::string images = fs::temp_directory_path() / ("tarvok-images-" + std::to_string(::getpid()));
@@ -77,19 +98,23 @@
   ASSERT_EQ(Run({"encode", hotel, "--all", "--version", "110", "-o", images}), 0);
   // Each entry returns true when its path refused to write: a nonzero result for the store calls,
   // a failed status for Overwrite, and exit code 1 for the command line.
-  const std::pair<const char*, std::function<bool()>> paths[] = {
-      {"a save", [&] { return Save() != 0; }},
+  // The number after it is given where this test sets the size of what is written.
+  const WritingPath paths[] = {
+      {"a save", [&] { return Save() != 0; }, 4},
       {"a new project", [&] { return New() != 0; }},
-      {"a load's replacement", [&] { return ReplaceByLoaded() != 0; }},
+      {"a load's replacement", [&] { return ReplaceByLoaded() != 0; }, 4},
       {"a save in place",
        [&] {
          PosixFileSystem files;
+         // Seven pages in all, of which the old file holds four already.
          return !files.Overwrite(Path("p.tvk"), before_ + std::string(kProject, 'y')).ok();
-       }},
+       },
+       3},
       {"the command line's set",
        [&] {
          return Run({"set", Path("p.tvk"), "End", "Mark", "new"}) == 1;
-       }},
+       },
+       4},
       {"its new",
        [&] {
          return Run({"new", "--force", Path("p.tvk")}) == 1;
@@ -103,21 +128,26 @@
          return Run({"encode", hotel, "--section", "4", "--version", "110", "-o", Path("p.tvk")}) == 1;
        }},
   };
-  for (const auto& [name, refused] : paths) {
-    // Every path gets a fresh disk, prepared and filled in its own child. The child's return codes
-    // match the message below.
-    const auto failed = OnSmallDisk([&] {
-      Prepare(kProject);
-      Fill();
-      const auto entries = Entries();
-      if (!refused()) return 1;
-      if (Read(Path("p.tvk")) != before_) return 2;
-      return Entries() == entries ? 0 : 3;
-    });
-    // The skip ends the test at the first path whose child could not mount a disk.
-    if (!failed) GTEST_SKIP() << "no disk can be mounted here";
-    EXPECT_EQ(*failed, 0) << name
-                          << " (1: said that it wrote, 2: changed the file, 3: left something beside)";
+  for (const WritingPath& path : paths) {
+    // With a few pages free, the room may run out in the middle of a file instead of at its start.
+    for (int free_pages = 0; free_pages < path.needs; ++free_pages) {
+      // Every run gets a fresh disk, prepared and filled in its own child. The child's return codes
+      // match the message below.
+      const auto failed = OnSmallDisk([&] {
+        Prepare(kProject);
+        if (!Fill(free_pages)) return 5;
+        const auto entries = Entries();
+        if (!path.refused()) return 1;
+        if (Read(Path("p.tvk")) != before_) return 2;
+        if (Entries() != entries) return 3;
+        return FreePages() == free_pages ? 0 : 4;
+      });
+      // The skip ends the test at the first run whose child could not mount a disk.
+      if (!failed) GTEST_SKIP() << "no disk can be mounted here";
+      EXPECT_EQ(*failed, 0) << path.name << ", pages free: " << free_pages
+                            << " (1: said that it wrote, 2: changed the file, 3: left something beside,"
+                            << " 4: changed the free room, 5: the disk was not filled as wanted)";
+    }
   }
   fs::remove_all(images);
 }
